While it makes the demo's update package, make_package lays the files out in a fixed scratch folder. If something from an interrupted run is still there and cannot be deleted, that goes unnoticed. The stale file can then end up in the new package, and the call still reports success.

A package should hold only the files it was given. If the scratch folder cannot be emptied first, make_package should write nothing, name on stderr what is in the way, and return false with the Windows error that kept it there. The scratch folder should also be cleaned up however the call ends, with the caller's error code intact.

make_package starts with remove_tree(kStageFolder) and then writes each DemoFile below "LQRPack" in that folder. remove_tree returns void, and it ignores the results of both DeleteFileA and RemoveDirectoryA. Its comment says openly that what cannot go stays. That is acceptable for the cleanup at the end, but not for the removal at the start, because there the folder's content is about to become the package. The demo.h contract speaks of an archive holding the files passed in, and nothing in this function checks that the folder holds only those.

Suppose an interrupted run left LQRPack\Old.txt in the scratch folder, and DeleteFileA fails on it with error 5, access denied. Today remove_tree moves on, RemoveDirectoryA fails on the folders above the file, and make_package writes its new files next to Old.txt. The library is probably given the folder rather than the list of files, so Old.txt most likely goes into the archive. When the library returns 0, the call returns true. With the new behaviour, the same input gives one stderr line naming the full path of Old.txt. The call then returns false with GetLastError() equal to 5, before any file is laid out.

To get there, remove_tree has to say what it left behind. A plain bool would be the smallest signal, but by the time the outermost call returns, the last error is the one from RemoveDirectoryA on the top folder. That error only says that the folder is not empty, which does not help the person running the demo. I therefore pass a small Leftover through the recursion. It keeps the first path that stayed and the error of that first failure, so the deepest cause wins over the failures that follow from it. The removal still carries on past a failure, as it does now.

A failed removal does not always mean that something is left. On a clean machine the scratch folder does not exist at all, so RemoveDirectoryA fails on every normal first run, and that must not count. Leftover::note therefore reads GetLastError() first and then asks GetFileAttributesA whether the path is still there. A path that has gone is ignored, which also covers a file that something else deletes between the enumeration and DeleteFileA. Reading the code before the second call matters, because GetFileAttributesA can overwrite it.

A fresh folder name for each run would also avoid old files, and I considered it. However, every interrupted run would then leave its own folder behind with nothing to collect it later. With the fixed name, the next run clears up after the previous one, so I keep the name and make the clearing reliable.

The cleanup at the end has a related weakness. It is repeated in the catch block, in the branch for a library that cannot be loaded, and after the library call, so each new way out needs another copy. My early return would be one more. A Stage object that empties the folder in its constructor and removes it in its destructor covers all of these, including an exception raised anywhere later in the function. The try block then has no purpose, and an exception from write_file still reaches the caller unchanged.

The destructor needs care with the error code. The return statements run before it, and the demo command passes GetLastError() straight to fail when make_package returns false. Stage therefore saves the code, removes the folder and sets the code again. The explicit SetLastError in the library branch stays, because FreeLibrary runs between the failure and the return. What the final removal cannot delete is still passed over silently, since the archive is already decided by then and the next run will report it.

Two differences are visible to a caller. A leftover that used to be tolerated now stops the packing, even if its name matches a package file that would have overwritten it. I accept that, because a folder that cannot be emptied is not a sound base for a package. The scratch folder also now goes after the final message or report is printed instead of before it, but the texts themselves do not change.

A test should pin down three cases. With no scratch folder, packing succeeds as before. With a removable stale file below LQRPack, packing succeeds and the archive lacks that file. With a file whose deletion fails, the call returns false, the error code is the one from that deletion, stderr names the path, and no archive is written. It is also worth checking that the scratch folder is gone after write_file raises.

@@ -10,8 +10,23 @@
 
 const char* const kStageFolder = "c:\\windows\\temp\\lqr-demo-package";
 
-// Removes a folder with everything in it; what cannot go stays (the scratch folder only).
-void remove_tree(const std::string& folder) {
+// The first path that a removal had to leave behind, and the Windows error that kept it there.
+struct Leftover {
+  std::string path;  // empty while everything went
+  DWORD error = 0;
+
+  // To be called right after removing `what` failed; a path that is gone anyway does not count.
+  void note(const std::string& what) {
+    DWORD code = GetLastError();
+    if (!path.empty() || GetFileAttributesA(what.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    path = what;
+    error = code;
+  }
+};
+
+// Removes a folder with everything in it (the scratch folder only); what cannot go stays, the
+// rest still goes, and `left` tells the first path that stayed.
+void remove_tree(const std::string& folder, Leftover& left) {
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
@@ -20,34 +35,50 @@
       if (name == "." || name == "..") continue;
       std::string path = folder + "\\" + name;
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        remove_tree(path);
-      else
-        DeleteFileA(path.c_str());
+        remove_tree(path, left);
+      else if (!DeleteFileA(path.c_str()))
+        left.note(path);
     } while (FindNextFileA(find, &found));
     FindClose(find);
   }
-  RemoveDirectoryA(folder.c_str());
+  if (!RemoveDirectoryA(folder.c_str())) left.note(folder);
 }
+
+// The scratch folder while one package is made: emptied before, and removed again however the
+// packing ends, with the error code kept for the caller.
+struct Stage {
+  Leftover leftover;  // what was there before and could not go
+
+  Stage() { remove_tree(kStageFolder, leftover); }
+  Stage(const Stage&) = delete;
+  ~Stage() {
+    DWORD error = GetLastError();
+    Leftover ignored;
+    remove_tree(kStageFolder, ignored);
+    SetLastError(error);
+  }
+};
 
 typedef int(WINAPI* Yz1Proc)(HWND, LPCSTR, LPSTR, DWORD);
 
 }  // namespace
 
 bool make_package(const std::string& archive, const std::vector<DemoFile>& files) {
-  remove_tree(kStageFolder);
-  try {
-    for (const DemoFile& f : files) write_file(std::string(kStageFolder) + "\\LQRPack\\" + f.name, f.bytes, true);
-  } catch (...) {
-    remove_tree(kStageFolder);
-    throw;
+  Stage stage;
+  // Whatever is still in the folder could end up in the package.
+  if (!stage.leftover.path.empty()) {
+    std::fprintf(stderr, "lqr-prefix: %s is in the way of the package and cannot be removed\n",
+                 to_utf8(stage.leftover.path).c_str());
+    SetLastError(stage.leftover.error);
+    return false;
   }
+  for (const DemoFile& f : files) write_file(std::string(kStageFolder) + "\\LQRPack\\" + f.name, f.bytes, true);
   HMODULE library = LoadLibraryA("YYZ32.DLL");
   FARPROC entry = library ? GetProcAddress(library, "Yz1") : nullptr;
   if (!entry) {
     DWORD error = GetLastError();
     std::fprintf(stderr, "lqr-prefix: the Yz1 library (YYZ32.DLL) cannot be loaded\n");
     if (library) FreeLibrary(library);
-    remove_tree(kStageFolder);
     SetLastError(error);
     return false;
   }
@@ -60,7 +91,6 @@
   int code = reinterpret_cast<Yz1Proc>(reinterpret_cast<void (*)()>(entry))(nullptr, command.c_str(), output,
                                                                              sizeof output);
   FreeLibrary(library);
-  remove_tree(kStageFolder);
   if (code != 0) {
     std::fprintf(stderr, "lqr-prefix: packing %s failed (%d): %s\n", to_utf8(archive).c_str(), code,
                  to_utf8(output).c_str());
